FileStore::Register looks the number up and then writes the registration in a separate step. If another host on the same bank deletes the number in between, the caller gets a raw database failure or a registration with no file behind it. Registering must be all or nothing: an unknown number always gets the existing CSFT001 refusal. It is acceptable for that refusal to wait for the write lock.

Rework the surrounding statement code too. The changed-row check and the row column orders are repeated from method to method, which makes them easy to get wrong. Other results stay as they are.

Register does its work in two statements. It calls Find with e.ifsnbr, throws BankRefusal with the CSFT001 text when Find answers null, and otherwise runs an INSERT OR REPLACE into attachment. No transaction is opened in that function, so unless the caller has already opened one, the lookup and the insert are separate units as far as SQLite is concerned.

That matters because the state file can be shared. The database layer has a BankBusy error for the case where another host on the same bank holds the lock, so a second connection is an expected situation. Between the lookup and the insert, that connection can run Delete for the same number and commit. The knowledge that Find returned is then out of date when the insert runs.

Take "IF2024010200000007" as the number, reserved when Register starts. Under the present lines Find returns the row, the other host deletes it, and the insert goes ahead with a number that no longer exists. If the connection enforces the attachment table's reference to info_file, the insert fails with a BankError carrying a constraint message. If it does not, an attachment row stays behind with no information file. Which of the two happens depends on the connection's foreign key setting, which I still have to check, but both are wrong. The caller should get the CSFT001 refusal.

The most direct repair is to wrap the two statements in InTransaction, as Delete does for its own pair. That would be correct, because the outermost call takes the write lock before it reads anything. However, a single statement can do the whole job. An INSERT OR REPLACE that selects ifsnbr from info_file where it equals the given number, and takes the other four values as parameters, writes one row when the number is reserved and none when it is not. SQLite runs one statement atomically, so there is no moment in between for another connection to use.

The outcome is then the number of rows the statement changed. In the example, if the delete commits first, the select finds nothing, the count is 0, and Register throws BankRefusal with the same text and number as today. If the registration commits first, the later Delete removes the registration and then the file. A repeated registration still replaces the earlier one, and SQLite counts that as 1 because rows removed by REPLACE are not included in sqlite3_changes.

One effect of this is visible to callers. Today an unknown number is refused after a read alone. With the single statement, the refusal needs the write lock first, so it can wait for another connection and fail with BankBusy if the lock is held past the busy timeout. A known number already has to wait in that way, because it has to write. The InTransaction variant would have the same cost, so this does not count against the single statement.

Register would then become another place that depends on sqlite3_changes. Rebind, Unregister, Delete, SetKeptContent, StoreImage and DeleteImage each run a statement and then ask the connection for the count. The comment in Rebind explains the trap: the count belongs to the latest change on the connection, so it must be read before anything else runs. That rule has to be respected in every one of those methods, and nothing but care enforces it.

I therefore want one helper, RowsChanged, which runs a statement with its values bound and returns the count straight away. The ordering rule then lives in one function body, where no other statement can slip in between. The methods keep their own interpretation of the count: the boolean ones compare it with zero, SetKeptContent throws BankError on zero, and Register throws BankRefusal on zero. The helper should not throw by itself, since a missing row means something different to each of them.

The read side has a similar weakness. SetFiles and Image each write out the list setfid, fileid, filnam, content and each map columns 0 to 3 into an ImageFile by position. All four members are strings, so if someone reorders one query and forgets the mapping, the code still compiles and quietly swaps, for example, the name and the content. Find does the same positional mapping for InfoFile. Only AttachmentEntry has a shared reader, ReadEntry, together with the column text kEntryColumns.

I extend that existing pattern to the other two row types: one SELECT text per type, placed directly beside the function that reads it. The FROM clause can go into the same text, because both attachment queries start from attachment a, and the one with a condition on the business key only adds its JOIN. Two small templates, QueryOne and QueryAll, then hold the loop and the null answer. They take the reader as a function pointer, so the row type follows from the reader and the calling lines stay short.

I considered leaving the reads alone and changing only Register. That would fix the race, but it would add one more hand-placed count check and keep the positional mappings duplicated. On the other hand, I do not want a general query layer. KeptContent reads a single column and answers an empty string for a missing row, which fits neither template, so it stays as it is. The header also stays as it is, because the helpers can live in the anonymous namespace.

Results need to stay the same on the reading side. For a file identifier "FL2024010200000001" in set "ST2024010200000001", Image returns one ImageFile with the same four values before and after, and an unknown identifier still gives null. SetFiles keeps ORDER BY seq, and Registrations keeps its order by number and its rule that an empty type matches every type. The handlers iterate over these lists and test these pointers, so neither the order nor the null answer may change.

Delete needs a little attention, because it runs two deletes and reports only the second. The count for attachment is discarded and the count for info_file becomes the result, so a reserved number with no registration still answers true. Both deletes stay inside the existing transaction and in the same order. BindAll replaces the single Bind calls here and elsewhere, and it binds from parameter 1, so a list of one value is equivalent.

Tests should pin down Register first: an unknown number raises BankRefusal and leaves Registration null, a reserved number stores all five values in the right members, and a second registration overwrites the first. The five distinct values matter because the number now comes last in the parameter order. A second connection to the same file that deletes the number before Register runs should produce the refusal, although that alone does not prove atomicity; the single statement does. Beyond that, each boolean method deserves one known and one unknown identifier, including StoreImage and DeleteImage with a real file identifier under the wrong set.

@@ -4,8 +4,9 @@
  * keyed by those numbers, and image-service files grouped into sets. Numbers and identifiers come
  * from BankState counters joined to the bank date. Each is drawn inside the same transaction as
  * the row that uses it. A registration can only be made for a number already reserved, and
- * deleting a number removes its registration first. The boolean results of updates and deletes
- * come from SQLite's count of rows changed by the statement just run.
+ * deleting a number removes its registration first. Whether a registration, update or delete took
+ * effect is told by SQLite's count of rows changed by that statement, which RowsChanged alone
+ * reads. The columns of each row type are listed once, beside the function that reads them.
  */
 #include "bank/file_store.h"
 
@@ -39,12 +40,56 @@
   return text;
 }
 
-// The column order follows kEntryColumns: number, name, filnar, length, set.
+// Each row type has the start of its queries and the function that reads a row of them. The
+// columns stand in the order of the struct's members; a query appends its own JOIN, WHERE and
+// ORDER BY.
+const char kSelectInfo[] = "SELECT ifsnbr, ifstyp, ifskey FROM info_file";
+
+InfoFile ReadInfo(const Statement& q) { return {q.Text(0), q.Text(1), q.Text(2)}; }
+
+const char kSelectEntry[] =
+    "SELECT a.ifsnbr, a.filnam, a.filnar, a.fillen, a.filset FROM attachment a";
+
 AttachmentEntry ReadEntry(const Statement& q) {
   return {q.Text(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4)};
 }
 
-const char kEntryColumns[] = "SELECT a.ifsnbr, a.filnam, a.filnar, a.fillen, a.filset ";
+const char kSelectImage[] = "SELECT setfid, fileid, filnam, content FROM image_file";
+
+ImageFile ReadImage(const Statement& q) {
+  return {q.Text(0), q.Text(1), q.Text(2), q.Text(3)};
+}
+
+// The first row of `sql` with `values` bound in order; null when there is none.
+template <typename Row>
+std::unique_ptr<Row> QueryOne(SqliteDb& db, const std::string& sql,
+                              const std::vector<std::string>& values,
+                              Row (*read)(const Statement&)) {
+  Statement q(db, sql);
+  q.BindAll(values);
+  if (!q.Step()) return nullptr;
+  return std::make_unique<Row>(read(q));
+}
+
+// Every row of `sql` with `values` bound in order, in the query's order.
+template <typename Row>
+std::vector<Row> QueryAll(SqliteDb& db, const std::string& sql,
+                          const std::vector<std::string>& values,
+                          Row (*read)(const Statement&)) {
+  Statement q(db, sql);
+  q.BindAll(values);
+  std::vector<Row> rows;
+  while (q.Step()) rows.push_back(read(q));
+  return rows;
+}
+
+// Runs one INSERT, UPDATE or DELETE with `values` bound in order and answers how many rows it
+// changed. sqlite3_changes speaks of the latest change on the connection, so it is read here,
+// before anything else can run.
+int RowsChanged(SqliteDb& db, const std::string& sql, const std::vector<std::string>& values) {
+  Statement(db, sql).BindAll(values).Run();
+  return sqlite3_changes(db.handle());
+}
 
 }  // namespace
 
@@ -69,56 +114,47 @@
 }
 
 std::unique_ptr<InfoFile> FileStore::Find(const std::string& ifsnbr) {
-  Statement q(state_.db(), "SELECT ifsnbr, ifstyp, ifskey FROM info_file WHERE ifsnbr = ?");
-  q.Bind(1, ifsnbr);
-  if (!q.Step()) return nullptr;
-  return std::make_unique<InfoFile>(InfoFile{q.Text(0), q.Text(1), q.Text(2)});
-}
-
-// Refuses with BankRefusal before writing anything. INSERT OR REPLACE lets a second registration
-// of the same number overwrite the first.
+  return QueryOne(state_.db(), std::string(kSelectInfo) + " WHERE ifsnbr = ?", {ifsnbr}, ReadInfo);
+}
+
+// The number is selected from its reserved row, so the check and the write are one statement and
+// no other connection can delete the number between them. An unknown number writes nothing and is
+// refused with BankRefusal. INSERT OR REPLACE lets a second registration of the same number
+// overwrite the first.
 void FileStore::Register(const AttachmentEntry& e) {
-  if (!Find(e.ifsnbr)) throw BankRefusal("CSFT001 文件编号不存在：" + e.ifsnbr);
-  Statement(state_.db(),
-            "INSERT OR REPLACE INTO attachment(ifsnbr, filnam, filnar, fillen, filset)"
-            " VALUES (?, ?, ?, ?, ?)")
-      .BindAll({e.ifsnbr, e.filnam, e.filnar, e.fillen, e.filset})
-      .Run();
+  int written = RowsChanged(
+      state_.db(),
+      "INSERT OR REPLACE INTO attachment(ifsnbr, filnam, filnar, fillen, filset)"
+      " SELECT ifsnbr, ?, ?, ?, ? FROM info_file WHERE ifsnbr = ?",
+      {e.filnam, e.filnar, e.fillen, e.filset, e.ifsnbr});
+  if (written == 0) throw BankRefusal("CSFT001 文件编号不存在：" + e.ifsnbr);
 }
 
 std::unique_ptr<AttachmentEntry> FileStore::Registration(const std::string& ifsnbr) {
-  Statement q(state_.db(), std::string(kEntryColumns) + "FROM attachment a WHERE a.ifsnbr = ?");
-  q.Bind(1, ifsnbr);
-  if (!q.Step()) return nullptr;
-  return std::make_unique<AttachmentEntry>(ReadEntry(q));
+  return QueryOne(state_.db(), std::string(kSelectEntry) + " WHERE a.ifsnbr = ?", {ifsnbr},
+                  ReadEntry);
 }
 
 std::vector<AttachmentEntry> FileStore::Registrations(const std::string& ifstyp,
                                                       const std::string& ifskey) {
   // The type is bound twice. An empty type makes the first test true and matches every type; any
   // other type lists only that type.
-  Statement q(state_.db(), std::string(kEntryColumns) +
-                               "FROM attachment a JOIN info_file f ON f.ifsnbr = a.ifsnbr"
-                               " WHERE f.ifskey = ? AND (? = '' OR f.ifstyp = ?)"
-                               " ORDER BY a.ifsnbr");
-  q.BindAll({ifskey, ifstyp, ifstyp});
-  std::vector<AttachmentEntry> out;
-  while (q.Step()) out.push_back(ReadEntry(q));
-  return out;
+  return QueryAll(state_.db(),
+                  std::string(kSelectEntry) +
+                      " JOIN info_file f ON f.ifsnbr = a.ifsnbr"
+                      " WHERE f.ifskey = ? AND (? = '' OR f.ifstyp = ?)"
+                      " ORDER BY a.ifsnbr",
+                  {ifskey, ifstyp, ifstyp}, ReadEntry);
 }
 
 bool FileStore::Rebind(const std::string& ifsnbr, const std::string& ifskey) {
-  Statement(state_.db(), "UPDATE info_file SET ifskey = ? WHERE ifsnbr = ?")
-      .BindAll({ifskey, ifsnbr})
-      .Run();
-  // sqlite3_changes counts the rows changed by the statement just run on this connection, so it
-  // must be read before anything else runs. Zero means the number was unknown.
-  return sqlite3_changes(state_.db().handle()) > 0;
+  // Zero rows means the number was unknown.
+  return RowsChanged(state_.db(), "UPDATE info_file SET ifskey = ? WHERE ifsnbr = ?",
+                     {ifskey, ifsnbr}) > 0;
 }
 
 bool FileStore::Unregister(const std::string& ifsnbr) {
-  Statement(state_.db(), "DELETE FROM attachment WHERE ifsnbr = ?").Bind(1, ifsnbr).Run();
-  return sqlite3_changes(state_.db().handle()) > 0;
+  return RowsChanged(state_.db(), "DELETE FROM attachment WHERE ifsnbr = ?", {ifsnbr}) > 0;
 }
 
 bool FileStore::Delete(const std::string& ifsnbr) {
@@ -127,9 +163,8 @@
     // The registration is deleted first because it references the information file. The result
     // comes from the second delete only, so a reserved number without a registration still reports
     // true.
-    Statement(state_.db(), "DELETE FROM attachment WHERE ifsnbr = ?").Bind(1, ifsnbr).Run();
-    Statement(state_.db(), "DELETE FROM info_file WHERE ifsnbr = ?").Bind(1, ifsnbr).Run();
-    deleted = sqlite3_changes(state_.db().handle()) > 0;
+    RowsChanged(state_.db(), "DELETE FROM attachment WHERE ifsnbr = ?", {ifsnbr});
+    deleted = RowsChanged(state_.db(), "DELETE FROM info_file WHERE ifsnbr = ?", {ifsnbr}) > 0;
   });
   return deleted;
 }
@@ -143,12 +178,11 @@
 }
 
 void FileStore::SetKeptContent(const std::string& ifsnbr, const std::string& bytes) {
-  Statement(state_.db(), "UPDATE info_file SET content = ? WHERE ifsnbr = ?")
-      .BindAll({bytes, ifsnbr})
-      .Run();
+  int updated = RowsChanged(state_.db(), "UPDATE info_file SET content = ? WHERE ifsnbr = ?",
+                            {bytes, ifsnbr});
   // Unlike the other updates, this one raises BankError for an unknown number instead of answering
   // false.
-  if (sqlite3_changes(state_.db().handle()) == 0) throw BankError("no information file " + ifsnbr);
+  if (updated == 0) throw BankError("no information file " + ifsnbr);
 }
 
 ImageFile FileStore::NewSet(const std::string& filnam) {
@@ -170,34 +204,24 @@
                            const std::string& bytes) {
   // Both identifiers must match, so a file identifier given under the wrong set changes nothing
   // and gives false.
-  Statement(state_.db(), "UPDATE image_file SET content = ? WHERE setfid = ? AND fileid = ?")
-      .BindAll({bytes, setfid, fileid})
-      .Run();
-  return sqlite3_changes(state_.db().handle()) > 0;
+  return RowsChanged(state_.db(),
+                     "UPDATE image_file SET content = ? WHERE setfid = ? AND fileid = ?",
+                     {bytes, setfid, fileid}) > 0;
 }
 
 std::vector<ImageFile> FileStore::SetFiles(const std::string& setfid) {
-  Statement q(state_.db(), "SELECT setfid, fileid, filnam, content FROM image_file"
-                           " WHERE setfid = ? ORDER BY seq");
-  q.Bind(1, setfid);
-  std::vector<ImageFile> out;
-  while (q.Step()) out.push_back({q.Text(0), q.Text(1), q.Text(2), q.Text(3)});
-  return out;
+  return QueryAll(state_.db(), std::string(kSelectImage) + " WHERE setfid = ? ORDER BY seq",
+                  {setfid}, ReadImage);
 }
 
 std::unique_ptr<ImageFile> FileStore::Image(const std::string& fileid) {
-  Statement q(state_.db(),
-              "SELECT setfid, fileid, filnam, content FROM image_file WHERE fileid = ?");
-  q.Bind(1, fileid);
-  if (!q.Step()) return nullptr;
-  return std::make_unique<ImageFile>(ImageFile{q.Text(0), q.Text(1), q.Text(2), q.Text(3)});
+  return QueryOne(state_.db(), std::string(kSelectImage) + " WHERE fileid = ?", {fileid},
+                  ReadImage);
 }
 
 bool FileStore::DeleteImage(const std::string& setfid, const std::string& fileid) {
-  Statement(state_.db(), "DELETE FROM image_file WHERE setfid = ? AND fileid = ?")
-      .BindAll({setfid, fileid})
-      .Run();
-  return sqlite3_changes(state_.db().handle()) > 0;
+  return RowsChanged(state_.db(), "DELETE FROM image_file WHERE setfid = ? AND fileid = ?",
+                     {setfid, fileid}) > 0;
 }
 
 }  // namespace ovbank
